When TROVELA_SOUNDFONT names a SoundFont for one run, changing the audio driver or device in the options dialog also writes that SoundFont to the settings file. The user's own stored SoundFont is lost, and the next start without the variable uses the wrong one.

Changing the audio output should leave the SoundFont that later runs use as it was, also when none has been stored yet. A SoundFont that the user picks in the dialog must still be stored, even if it is the one the variable names. Runs without the variable should behave as before.

The settings store keeps three values for the synthesizer: the SoundFont, the audio driver and the audio device. StoreSynth takes all three from TMidiDeviceService and passes them to WriteSynthSettings in one call. Its comment says so openly: a change of the SoundFont also stores the current audio output, and the reverse. That is harmless as long as everything the service holds is meant to last.

TROVELA_SOUNDFONT breaks that assumption. ApplySynthSettings skips the stored SoundFont when the variable is set and not empty, and the service then stays on the font that the variable names. The declaration of ApplySynthSettings describes this as the SoundFont of this run. So the service can hold a font that was never meant to outlive the process, and StoreSynth cannot tell it from one that the user chose.

The harm comes through ChangeAudioOutput. Once the service accepts the new output, the function calls StoreSynth, which writes the SoundFont along with the driver and device. The user touched only the audio controls, yet the stored font is replaced. Nothing in the result hints at it, because the function returns true and leaves the reason empty. The loss shows up only at a later start without the variable.

Take a store with SoundFont set to /fonts/a.sf2 and a run with TROVELA_SOUNDFONT=/fonts/b.sf2. The user picks the driver "alsa" with an empty device. Under the present lines, WriteSynthSettings receives /fonts/b.sf2, "alsa" and an empty device, so /fonts/a.sf2 is gone. Under the new lines it receives /fonts/a.sf2, "alsa" and an empty device, while the service goes on playing with /fonts/b.sf2 for the rest of the run.

The most direct repair would be to write only the driver and the device. WriteSynthSettings takes the three values together, though, and I do not want to go around it with separate value writes, because the format of that group belongs to the settings code. I therefore keep the single write and choose the right SoundFont to put into it.

That choice sits in SettingsToKeep. It starts from what the service holds and replaces the SoundFont only if the variable names a font and the service is still on exactly that font. If the user has picked another font during the run, the two strings differ and the service's font is written, as it is today. This matters if the earlier write of the picked font failed: the next audio change then still tries to store it, instead of bringing back the older value.

I considered a simpler rule, namely always taking the stored SoundFont while the variable is set. It gives the same result in the ordinary cases, but it drops a picked font whose first write failed. The comparison costs one more condition and avoids that. It does rely on the service keeping the variable's text unchanged, which is probably so but still has to be checked.

The replacement value needs care when the store has no SoundFont. ReadSynthSettings then leaves the default of SynthSettings in place, and ApplySynthSettings already avoids handing that default to the service. If I wrote it here, the value would exist from then on and would be applied at the next start. LastingSoundFont therefore returns TMidiDeviceService::kDefaultSoundFont in that case, the font that the service documents as its own choice when the variable names no other.

As a second example, take an empty store with the same variable, /fonts/b.sf2, and the same change to "alsa". Today the store ends up with /fonts/b.sf2 as its SoundFont. With the new lines it ends up with /usr/share/sounds/sf2/default-GM.sf2, which is what a start without the variable would have used anyway. An empty store in a run without the variable still gets the service's font, exactly as now.

Picking a SoundFont is a different matter, because the user then states a lasting wish. ChangeSoundFont must store the font even if it equals the one in TROVELA_SOUNDFONT, so it cannot go through the same filter. It writes SettingsInUse directly, which holds the same three values that StoreSynth passes today. A later audio change in that run finds the service on the variable's font, reads the stored one, and gets the same path back.

StoreSynth is a private member declared with only the `why` parameter, and I leave that declaration alone. Its meaning narrows to storing what should last, and ChangeAudioOutput keeps calling it. Both paths share WriteSynth, so the failure text "the settings file could not be written" and the tolerance of a null `why` live in one place and read as before. A refusal by the service still returns before anything is written.

The test for the variable is now needed in two places, so SoundFontOfThisRun holds it. It returns an empty string both for an unset variable and for an empty one, which preserves the present rule that an empty variable counts as unset. ApplySynthSettings uses it in place of its own getenv check, and its decision is the same for every value of the variable. That way the start and the later store cannot disagree about what counts as set.

A store that already lost its font in this way is not repaired. The earlier path is no longer recorded anywhere, and a font written by an audio change looks the same as one that was picked. The user chooses the SoundFont once more in the dialog and it then stays. The dialog itself still shows the service's font, which is right, since that is the one being heard.

A test should set the variable, put the service on that font, store a different one, change the audio output and then read the store: the old SoundFont and the new driver must both be there. Further cases are an empty store, which should gain the default path, and ChangeSoundFont with the variable's own path, which must be stored and survive a following audio change. Because the service is one instance for the whole process, such a test should set its font explicitly and restore both the font and the variable afterwards.

@@ -3,8 +3,9 @@
  * values are read from and written to their owner directly: the main window's settings, the
  * console, the karaoke window or the MIDI device service. Where a menu entry has a handler for the
  * same change, the dialog's setter calls that handler. Synthesizer changes go to the device
- * service first and are written to the store only once it has accepted them. The windows are held
- * by reference or plain pointer, so they must outlive this object.
+ * service first and are written to the store only once it has accepted them. A SoundFont that
+ * TROVELA_SOUNDFONT names for one run is written only if the user picks it in the dialog. The
+ * windows are held by reference or plain pointer, so they must outlive this object.
  */
 #include "app/options_wiring.h"
 
@@ -35,6 +36,53 @@
 
 namespace {
 
+// The SoundFont that TROVELA_SOUNDFONT names for this run. An empty variable counts as unset, so
+// the result is empty in both cases.
+std::string SoundFontOfThisRun() {
+    const char* font = std::getenv("TROVELA_SOUNDFONT");
+    return font != nullptr ? font : "";
+}
+
+// The synthesizer's settings as the device service holds them now.
+SynthSettings SettingsInUse() {
+    const TMidiDeviceService& service = TMidiDeviceService::Instance();
+    const TAudioOutputChoice audio = service.AudioOutput();
+    SynthSettings settings;
+    settings.soundFont = service.SoundFont();
+    settings.audioDriver = audio.driver;
+    settings.audioDevice = audio.device;
+    return settings;
+}
+
+// The SoundFont that a run without TROVELA_SOUNDFONT starts with.
+std::string LastingSoundFont(const RegistryStore& store) {
+    // Without a stored value the service uses its own default. The default of SynthSettings must
+    // not be written instead, as it would then exist in the store and be applied at the next start.
+    if (!store.ValueExists(kSynthKey, "SoundFont")) return TMidiDeviceService::kDefaultSoundFont;
+    SynthSettings stored;
+    ReadSynthSettings(store, stored);
+    return stored.soundFont;
+}
+
+// The settings in use, with the SoundFont of this run replaced by the lasting one.
+SynthSettings SettingsToKeep(const RegistryStore& store) {
+    SynthSettings settings = SettingsInUse();
+    const std::string ofThisRun = SoundFontOfThisRun();
+    // A service on another font than the variable's has been given it by the user, and that
+    // choice is kept.
+    if (!ofThisRun.empty() && settings.soundFont == ofThisRun)
+        settings.soundFont = LastingSoundFont(store);
+    return settings;
+}
+
+// Writes all three values; false with the reason when the settings file cannot be written.
+bool WriteSynth(RegistryStore& store, const SynthSettings& settings, std::string* why) {
+    if (WriteSynthSettings(store, settings)) return true;
+    // `why` may be null when the caller wants no reason.
+    if (why != nullptr) *why = "the settings file could not be written";
+    return false;
+}
+
 QFont ToQFont(const FontSettings& font) {
     QFont q(QString::fromStdString(font.name));
     // A stored size of 0 or less keeps Qt's default size, since setPointSize needs a positive
@@ -63,11 +111,10 @@
     SynthSettings settings;
     ReadSynthSettings(store, settings);
     TMidiDeviceService& service = TMidiDeviceService::Instance();
-    // An empty variable counts as unset. The stored SoundFont is applied only if the value exists
-    // in the store, so a missing one does not replace the service's own choice with the default of
+    // The stored SoundFont is applied only if the variable names none and the value exists in the
+    // store, so a missing one does not replace the service's own choice with the default of
     // SynthSettings.
-    const char* font = std::getenv("TROVELA_SOUNDFONT");
-    if ((font == nullptr || *font == '\0') && store.ValueExists(kSynthKey, "SoundFont"))
+    if (SoundFontOfThisRun().empty() && store.ValueExists(kSynthKey, "SoundFont"))
         service.SetSoundFont(settings.soundFont);
     // The audio output is set in either case, as the environment variable concerns the SoundFont
     // alone.
@@ -290,22 +337,19 @@
 }
 
 bool TOptionsWiring::StoreSynth(std::string* why) {
-    const TMidiDeviceService& service = TMidiDeviceService::Instance();
-    const TAudioOutputChoice audio = service.AudioOutput();
-    // Writes all three values as the service holds them now, so a change of the SoundFont also
-    // stores the current audio output, and the reverse.
-    if (WriteSynthSettings(FStore, {service.SoundFont(), audio.driver, audio.device})) return true;
-    // `why` may be null when the caller wants no reason.
-    if (why != nullptr) *why = "the settings file could not be written";
-    return false;
+    // The three values are written together, so the SoundFont goes along with a change of the
+    // audio output. One that holds for this run alone is left out of the store.
+    return WriteSynth(FStore, SettingsToKeep(FStore), why);
 }
 
 bool TOptionsWiring::ChangeSoundFont(const std::string& path, std::string* why) {
     // A refusal by the service returns before StoreSynth, so the settings file keeps its former
     // values.
     if (!TMidiDeviceService::Instance().ChangeSoundFont(path, why)) return false;
-    // Applied; a settings file that cannot be written is said, the font stays in use.
-    return StoreSynth(why);
+    // Applied; a settings file that cannot be written is said, the font stays in use. The user
+    // picked this font, so it is stored even if TROVELA_SOUNDFONT names the same one; StoreSynth
+    // would take it for the font of this run.
+    return WriteSynth(FStore, SettingsInUse(), why);
 }
 
 std::string TOptionsWiring::AudioDriver() const {
@@ -321,6 +365,7 @@
     // As with the SoundFont, false has two meanings: the service refused the output, or it is in
     // use but could not be stored.
     if (!TMidiDeviceService::Instance().ChangeAudioOutput({driver, device}, why)) return false;
+    // Only the output was chosen here, so the SoundFont of later runs must stay as it was.
     return StoreSynth(why);
 }
 
